The spectrum table tests check the `x` and `y` arrays of a slot but say nothing about its HT channel, the detector voltages some files carry beside the points. A stale or misplaced channel would show one spectrum's voltages under another, and these tests would not notice.

Please cover the channel's life: it starts absent, comes zero-filled, and is dropped when it is released, when its slot is released or reallocated, and when the document closes. It should follow its record when an earlier slot is deleted. Interpolated values and extremes must stay the same with voltages present.

A slot owns three arrays: `x`, `y` and `ht`. The third is optional, because it is null when the file has no detector voltages. The present checks around allocation, release and closing look at `x` and `y` and pass over `ht`. If one of those operations forgot the channel, these checks would still succeed.

The danger lies in the channel being optional. Every allocated slot gets a new `x` and `y`, so a mistake there tends to surface quickly. A leftover `ht` pointer, in contrast, looks exactly like a real channel. A slot reused for a file without voltages would seem to have some, and nothing in the record would contradict it.

I rest the expectations on what the program's header states. `AllocateSlotHt` gives a zero-filled channel and returns 1, or 0 when it refuses. `ReleaseSlotHt` is its counterpart, and each channel holds `kMaxPoints` doubles. That release and reallocation also clear the pointer is my inference from the pointer being null when there is no channel. The implementation still has to be checked against the new expectations, because I am deriving them from the interface and not from its body.

Two small helpers carry most of the work. `FillHt` allocates a channel and writes `base + k` at point `k`. `ExpectHt` later confirms that the whole array still reads that way. With a different base per slot, a channel that ends up in the wrong record is recognisable by its contents as well as by its address. `ExpectHt` counts the differing points and makes one check, so a broken channel gives one failure instead of thousands.

Both helpers use `ASSERT_` macros, which only return from the helper itself. I therefore wrap each `FillHt` call in `ASSERT_NO_FATAL_FAILURE`, so that a case stops if its setup fails instead of going on to judge a slot without a channel. `ExpectHt` needs no such wrapping, because a failure there is already recorded and the remaining checks do not depend on it.

The first new case follows one channel through two rounds. Before the first round `ht` is null. Each round allocates a channel, counts 5000 zeros, fills the array with 512.5 and releases it. The second round matters because memory that was just released may be handed out again, and in that event an allocation that skipped the zero fill would probably expose the 512.5 values. A single round could pass by luck on memory that happened to be clean.

The same case holds on to the `x` and `y` pointers and checks them after every release, together with two values in each array. One of those is `y[4999]`, the last element. This pins down that a channel can come and go without moving the points, and that writing the full length of `ht` does not spill into them.

A second new case uses two slots with bases 1000 and 2000. Filling slot 1 must leave slot 0 reading 1000 onwards. Releasing only the channel of slot 0, and then the whole slot, must leave slot 1 reading 2000 onwards. That separates the two release functions and also confirms that `ReleaseSlotHt` keeps the points of its own slot.

At the table's limit I extend the check that accepts index 1999 and refuses index 2000. The channel function should draw the same line, so `AllocateSlotHt(1999)` gives 1 and `AllocateSlotHt(2000)` gives 0. I do not call `ReleaseSlotHt` with 2000. The file already treats `ReleaseSlot(2000)` as ignored, but I know of no such promise for the channel version.

For reallocation I fill a channel on slot 3 before the second `AllocateSlot(3)` and expect a null `ht` afterwards. I then fill another one so that `ReleaseSlot(3)` also has something to drop. Without that second fill, the check after the release would prove nothing, since the pointer would already be null. The closing case gets the same treatment: slot 0 has a channel before `CloseDocument(window)`, and `ht` must be null next to the existing check on `x`.

Interpolation and extremes are about ordinates, so voltages should have no influence on them. For `ResampleOnGrid` I keep both point directions without a channel and add both with one, which makes four variants. Simply giving the existing two variants a channel would lose the plain situation, and the plain one is probably the more common in practice.

The extremes show what a mix-up would look like. The new slot 3 copies the points of slot 1, with ordinates 1 and 3 and a multiplier of -2, so `maxY` is -2 and `minY` is -6. Its voltages begin 600, 601. If `UpdateExtremes` took those in place of the ordinates, `minY` would become -1202. Today slot 1 covers the calculation only without a channel, so such a mistake would go unnoticed. I add a slot instead of changing slot 1, so its present checks stay exactly as they are.

Deletion deserves the most thorough treatment, because records move while they own memory. I go through all eight combinations of three slots with and without a channel, and delete index 0 or 1, so at least one record always moves. Suppose only slot 1 has a channel and slot 0 is deleted. Slot 0 must then hold the pointer that slot 1 had and read 2000 onwards, while slots 1 and 2 must have none. If the pointers stayed behind while the other fields moved, slot 1 would keep the channel and both comparisons would fail.

One fixed arrangement would be shorter, but it would leave the other mixtures of present and absent channels untried, and a channel moving into an empty place and an absent one replacing a present one can go wrong separately. Each combination ends with `CloseDocument(false)`, so slots and list rows start afresh for the next. The `SCOPED_TRACE` text names the combination and the deleted index, which makes a failure traceable without a debugger. The program itself needs no change for any of this.

@@ -11,11 +11,78 @@
 
 using SpectrumTableTest = VelmoraTest;
 
+namespace {
+
+// Gives slot index an HT channel that reads base, base + 1, ... over its whole length.
+void FillHt(int index, double base) {
+  ASSERT_EQ(AllocateSlotHt(index), 1);
+  double* ht = SpectrumTable.slots[index].ht;
+  ASSERT_NE(ht, nullptr);
+  for (int k = 0; k < kMaxPoints; ++k) ht[k] = base + k;
+}
+
+// Slot index has a channel that reads as FillHt wrote it with this base.
+void ExpectHt(int index, double base) {
+  const double* ht = SpectrumTable.slots[index].ht;
+  ASSERT_NE(ht, nullptr);
+  int differing = 0;
+  for (int k = 0; k < kMaxPoints; ++k)
+    if (ht[k] != base + k) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
+}  // namespace
+
 TEST_F(SpectrumTableTest, AllocateSlotRefusesIndicesBeyondTheTable) {
   EXPECT_EQ(AllocateSlot(1999), 1);
   EXPECT_NE(SpectrumTable.slots[1999].x, nullptr);
+  EXPECT_EQ(AllocateSlotHt(1999), 1);
+  EXPECT_NE(SpectrumTable.slots[1999].ht, nullptr);
   EXPECT_EQ(AllocateSlot(2000), 0);
+  EXPECT_EQ(AllocateSlotHt(2000), 0);
   ReleaseSlot(1999);
+  EXPECT_EQ(SpectrumTable.slots[1999].ht, nullptr);
+}
+
+TEST_F(SpectrumTableTest, HtChannelComesZeroFilledAndGoesWithoutThePoints) {
+  ASSERT_EQ(AllocateSlot(0), 1);
+  SpectrumSlot& s = SpectrumTable.slots[0];
+  EXPECT_EQ(s.ht, nullptr);  // none until asked for
+  s.x[0] = 190;
+  s.x[4999] = 191;
+  s.y[0] = 1;
+  s.y[4999] = 3;
+  double* const x = s.x;
+  double* const y = s.y;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(AllocateSlotHt(0), 1);
+    ASSERT_NE(s.ht, nullptr);
+    EXPECT_EQ(std::count(s.ht, s.ht + kMaxPoints, 0.0), kMaxPoints);
+    std::fill(s.ht, s.ht + kMaxPoints, 512.5);  // must not show in the next round
+    ReleaseSlotHt(0);
+    EXPECT_EQ(s.ht, nullptr);
+    ASSERT_EQ(s.x, x);
+    ASSERT_EQ(s.y, y);
+    EXPECT_EQ(s.x[0], 190);
+    EXPECT_EQ(s.x[4999], 191);
+    EXPECT_EQ(s.y[0], 1);
+    EXPECT_EQ(s.y[4999], 3);
+  }
+}
+
+TEST_F(SpectrumTableTest, HtChannelsOfTwoSlotsAreIndependent) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(AllocateSlot(i), 1);
+    ASSERT_NO_FATAL_FAILURE(FillHt(i, 1000 * (i + 1)));
+  }
+  ExpectHt(0, 1000);
+  ReleaseSlotHt(0);
+  EXPECT_EQ(SpectrumTable.slots[0].ht, nullptr);
+  EXPECT_NE(SpectrumTable.slots[0].x, nullptr);
+  ExpectHt(1, 2000);
+  ReleaseSlot(0);
+  ExpectHt(1, 2000);
 }
 
 TEST_F(SpectrumTableTest, GaussianCurveHasUnitHeightOnFixedRange) {
@@ -41,9 +108,14 @@
 }
 
 TEST_F(SpectrumTableTest, ResampleOnGridEitherDirection) {
-  for (bool descending : {false, true}) {
-    SCOPED_TRACE(descending);
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    const bool descending = variant % 2 == 1;
+    const bool withHt = variant >= 2;  // voltages must not reach the values
     ASSERT_EQ(AllocateSlot(0), 1);
+    if (withHt) {
+      ASSERT_NO_FATAL_FAILURE(FillHt(0, 600));
+    }
     SpectrumSlot& s = SpectrumTable.slots[0];
     s.pointCount = 2;
     s.multiplier = 2;
@@ -70,6 +142,7 @@
   s.pointCount = 1;
   s.multiplier = 2;
   s.maxX = 42;
+  ASSERT_NO_FATAL_FAILURE(FillHt(3, 600));
   snprintf(s.label, sizeof s.label, "old");
   ASSERT_EQ(AllocateSlot(3), 1);
   EXPECT_EQ(s.x[0], 0);
@@ -78,9 +151,12 @@
   EXPECT_EQ(s.kind, SlotKind::Empty);
   EXPECT_EQ(s.pointCount, 0);
   EXPECT_EQ(s.multiplier, 0);
+  EXPECT_EQ(s.ht, nullptr);  // the old channel does not stay with the new points
+  ASSERT_NO_FATAL_FAILURE(FillHt(3, 700));
   ReleaseSlot(3);
   EXPECT_EQ(s.x, nullptr);
   EXPECT_EQ(s.y, nullptr);
+  EXPECT_EQ(s.ht, nullptr);
   EXPECT_EQ(s.maxX, 42);  // extremes are left as they were
   ReleaseSlot(2000);      // ignored
 }
@@ -99,6 +175,14 @@
   s[1].y[1] = 3;
   s[2].kind = SlotKind::Gaussian;  // producers set a Gaussian's extremes
   s[2].maxY = 123;
+  ASSERT_EQ(AllocateSlot(3), 1);  // the points of slot 1 with voltages beside them
+  SpectrumTable.slotCount = 4;
+  s[3].kind = SlotKind::Spectrum;
+  s[3].multiplier = -2;
+  s[3].pointCount = 2;
+  std::copy(s[1].x, s[1].x + 2, s[3].x);
+  std::copy(s[1].y, s[1].y + 2, s[3].y);
+  ASSERT_NO_FATAL_FAILURE(FillHt(3, 600));
   UpdateExtremes();
   EXPECT_EQ(s[0].maxX, -kLargestDouble);
   EXPECT_EQ(s[0].minY, kLargestDouble);
@@ -107,6 +191,11 @@
   EXPECT_EQ(s[1].minX, 190);
   EXPECT_EQ(s[1].maxX, 191);
   EXPECT_EQ(s[2].maxY, 123);
+  EXPECT_EQ(s[3].maxY, -2);
+  EXPECT_EQ(s[3].minY, -6);
+  EXPECT_EQ(s[3].minX, 190);
+  EXPECT_EQ(s[3].maxX, 191);
+  ExpectHt(3, 600);
 }
 
 TEST_F(SpectrumTableTest, CloseDocumentEmptiesEverythingButModified) {
@@ -114,6 +203,7 @@
     SCOPED_TRACE(window);
     ApplyMenuSet(DocumentKind::Data);
     ASSERT_EQ(AllocateSlot(0), 1);
+    ASSERT_NO_FATAL_FAILURE(FillHt(0, 600));
     SpectrumTable.slotCount = 1;
     SpectrumTable.documentKind = DocumentKind::Data;
     SpectrumTable.modified = 1;
@@ -125,6 +215,7 @@
     EXPECT_EQ(SpectrumTable.slotCount, 0);
     EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::None);
     EXPECT_EQ(SpectrumTable.slots[0].x, nullptr);
+    EXPECT_EQ(SpectrumTable.slots[0].ht, nullptr);
     EXPECT_EQ(ListEntryCount(), 0);
     EXPECT_STREQ(SpectrumTable.header.owner, "");
     EXPECT_STREQ(TarskParameters.inputFile, "");
@@ -152,6 +243,36 @@
   EXPECT_EQ(SpectrumTable.slots[2].kind, SlotKind::Empty);
   EXPECT_EQ(ListEntryText(1), "c");
   EXPECT_EQ(ListEntryCount(), 2);
+}
+
+// Whichever of three slots have an HT channel, the slots left after a deletion have
+// what they had before: a channel moves with its record, and no record inherits one.
+TEST_F(SpectrumTableTest, DeleteSlotMovesHtChannelsWithTheirRecords) {
+  for (int withHt = 0; withHt < 8; ++withHt) {  // bit i: slot i has a channel
+    for (int deleted : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channels " << withHt << " deleted " << deleted);
+      double* channels[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(AllocateSlot(i), 1);
+        SpectrumTable.slots[i].kind = SlotKind::Spectrum;
+        if (withHt & (1 << i)) {
+          ASSERT_NO_FATAL_FAILURE(FillHt(i, 1000 * (i + 1)));
+        }
+        channels[i] = SpectrumTable.slots[i].ht;
+        ListAddEntry("x");
+      }
+      SpectrumTable.slotCount = 3;
+      DeleteSlot(deleted);
+      ASSERT_EQ(SpectrumTable.slotCount, 2);
+      for (int i = 0; i < 2; ++i) {
+        const int from = i < deleted ? i : i + 1;
+        EXPECT_EQ(SpectrumTable.slots[i].ht, channels[from]);
+        if (withHt & (1 << from)) ExpectHt(i, 1000 * (from + 1));
+      }
+      EXPECT_EQ(SpectrumTable.slots[2].ht, nullptr);
+      CloseDocument(false);
+    }
+  }
 }
 
 // The prepared resampler must give exactly what the literal scan gives: the same
